The tests that cut text to a buffer size should fail when dos_snprintf or dos_error_text writes anywhere in the test's buffer beyond the size it was given. Today most such stray writes pass unnoticed, and on MS-DOS they would damage neighbouring data.

Both headers promise that output stays inside `size` bytes, but the tests hardly check it. In the format comparison, `stored` is the number of bytes the host keeps, and the assertion looks at `stored + 1` bytes. That covers the text, its terminator and a single byte behind them. The checks on `dos_error_text` are weaker still: `EXPECT_STREQ` stops at the terminator, so it says nothing about what follows.

Take "%d" of 42 with size 2. `stored` is 2, so three bytes are compared: '4', the terminator and one guard byte. A formatter that also wrote to index 3 passes today. For `dos_error_text(21, text, 10)`, a stray byte at index 10 passes as long as index 9 holds the terminator. With whole buffers compared, each of these writes makes the strings differ, provided the stray byte is not the filler character itself.

For the formatter I compare `sizeof actual` bytes with `sizeof expected` bytes. The existing guard byte already relies on both buffers starting out alike, so no new assumption is needed there, and `stored` is no longer needed. Widening the guard to a few more bytes would only move the blind spot. It would also keep a fault of the present expression: if a text and its terminator ever filled the buffer exactly, `stored + 1` would read one byte past it. Strings built with a count still compare through zero bytes inside the text.

For the error text there is no host function to compare with, so I fill `text` with 'X' before each call and spell out the full expected contents. The fill has to be repeated before the call with size 1, because the call before it leaves "DOS error" behind. Comparing by count also covers what `EXPECT_STREQ` checked, and it never runs off the end of a filled buffer if the terminator is missing. Sizes 10 and 1 stay the cases to pin down, and the functions under test need no change if they keep to their documented bounds.

@@ -45,11 +45,11 @@
         int expected_length = std::snprintf(size == 0 ? nullptr : expected, size, format, values...);
         int actual_length = dos_snprintf(size == 0 ? nullptr : actual, size, format, values...);
         ASSERT_EQ(actual_length, expected_length) << format << " size " << size;
-        // The bytes stored and the one after them, untouched.
-        std::size_t stored = size == 0 ? 0 : std::min(size, static_cast<std::size_t>(host_length) + 1);
+        // The whole buffers: the bytes stored and all the filler behind them, so that a write
+        // anywhere past the size shows, and not only one right behind the text.
         // Strings built with a count compare beyond the terminator and through any zero byte
         // inside the text, which a plain C string comparison would not do.
-        ASSERT_EQ(std::string(actual, stored + 1), std::string(expected, stored + 1))
+        ASSERT_EQ(std::string(actual, sizeof actual), std::string(expected, sizeof expected))
             << format << " size " << size;
     }
 }
@@ -405,10 +405,16 @@
     EXPECT_STREQ(text, "DOS error 200 (unknown error)");
     // Ten bytes hold the nine characters of "DOS error" and the terminator; one byte, as below,
     // holds the terminator alone.
+    // The filler behind the given size must come through untouched, so the whole buffer is
+    // compared. The count of 10 takes in the terminator of the literal.
+    std::memset(text, 'X', sizeof text);
     dos_error_text(21, text, 10);
-    EXPECT_STREQ(text, "DOS error");
+    EXPECT_EQ(std::string(text, sizeof text),
+              std::string("DOS error", 10) + std::string(sizeof text - 10, 'X'));
+    std::memset(text, 'X', sizeof text);
     dos_error_text(21, text, 1);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(std::string(text, sizeof text),
+              std::string(1, '\0') + std::string(sizeof text - 1, 'X'));
 }
 
 }  // namespace
